Tidying whitespace works on a value as a whole, so a multi-line value whose line breaks are kept still has stray blanks around its inner lines and empty lines between them. Please add two checkboxes to the whitespace transform: one that trims leading and trailing whitespace from each line, and one that removes lines that are empty or hold only whitespace. Windows line endings must survive on the lines that remain when carriage returns are kept. Both must start unchecked, so that existing documents give the same results, and a search for "blank" or "lines" should find the transform.

The trimming in tidy is a single call, text.trimmed(), which only touches the two ends of the whole value. That is enough for a value of one line. For an address or a comment of several lines, blanks before and after an inner line feed are not at an end of the text, so this step leaves them alone. Nothing in boolOptions offers trimming by line or removal of blank lines.

A small value shows the gap. Take "a", two spaces, two line feeds, two spaces and "b", with Trim as the only checked option. Both ends are letters, so trimmed() has nothing to remove, and the line feed replacement is skipped because steps.lineFeed is false. The value comes out as it went in, with trailing blanks, an empty line and an indented last line.

The need also exists when Line_Feed is checked. With that option alone, "a", two line feeds and "b" becomes "a", two spaces and "b", because every line feed turns into its own space. Somebody who deliberately leaves Consecutive_Spaces unchecked, perhaps because spacing inside lines is meaningful, has no way to lose just the gap that the blank line caused.

I want two independent options rather than one. Trimming lines and dropping blank lines are different wishes: a user may want clean line ends but keep the empty line that separates two paragraphs. For the first example, Trim_Lines alone gives "a", two line feeds and "b", while Blank_Lines alone gives "a", two spaces, one line feed, two spaces and "b". With both checked, the result is "a", one line feed and "b".

The obvious home for the new flags would be Steps, but that struct is declared in the header together with the signature of tidy, and this change should stay in the implementation file. I therefore keep a small LineSteps struct in the anonymous namespace, with lineStepsOf reading indexes 7 and 8 in the same manner as stepsOf reads the earlier ones. The benefit is that tidy keeps its contract: whoever calls it directly with a Steps value gets exactly what they get today.

The new entries have to go at the end of boolOptions, since the position of an entry is its meaning and stepsOf depends on the first seven. The comment above the table warns about this for stepsOf, so it has to name lineStepsOf as well. The key strings end up in documents and saved defaults, so Trim_Lines and Blank_Lines need to be names we can live with permanently.

Defaults need care. Today createParameters passes the literal true for every option, and doing the same here could change the result of a multi-line column. I give BoolOption a checked member that defaults to true, so the seven existing entries can stay as written and only the two new ones say false. The parameter is still passed a bool, so overload resolution picks the same Parameter constructor as before, and applySavedDefault still runs afterwards and can override the value.

The line work has to happen before tidy, not after it. Once tidy has replaced the line feeds with spaces, there are no lines left to recognise, and the option would silently do nothing for the Line_Feed case above. Running tidyLines first makes it useful in both settings: with Line_Feed and Blank_Lines checked and the others off, "a", two line feeds and "b" becomes "a", one space and "b". To see separate lines in the output, the user still has to uncheck Line_Feed and also Non_Printable, whose tooltip already says that it removes line feeds.

Splitting on the line feed and calling trimmed() on each piece would be shorter, but it is wrong for Windows line endings. The carriage return would sit at the end of each piece and count as whitespace, so trimming would delete it even when Carriage_Return is unchecked. Instead I treat a carriage return directly before a line feed as part of the line's ending, and copy that ending unchanged whenever the line is kept.

Consider "a", a space, CR LF, a space, CR LF and "b" with both options checked. The first line ends at index 2, where the carriage return stands, so its content is trimmed to "a" and CR LF follows it. The second line holds one space, is blank, and goes together with its own ending. The last line is "b", so tidyLines returns "a", CR LF and "b", and whether that carriage return then survives is decided by Carriage_Return and Non_Printable as before.

Because a dropped line takes its own ending with it, a final line feed after a line with content stays: "a" and two line feeds becomes "a" and one line feed in tidyLines. If Trim is checked, the whole-value trim in tidy removes that one too. A value without any line feed is simply one line, so Trim_Lines trims it and Blank_Lines empties it when it holds only whitespace. I prefer that to a special case, since a rule about each line should not depend on how many there are. A carriage return with no line feed after it is not a line break here; it is ordinary whitespace within its line.

For cost, the common case is that neither option is checked, and then the converter calls tidy directly with the original value, with no intermediate string. When one is checked, tidyLines builds a result in one pass. It only ever leaves units out, so an equal size means equal text, and it can return the original, which stays shared. RewrittenRows compares the converted text with the cell, so the counts of changed and unchanged cells follow without any extra work.

The keywords need a small addition. Search words match when they begin a keyword, so "lines" does not match the existing "line", and nothing in this list begins with "blank". Adding both words covers the two new options without disturbing the existing ones.

Tests should pin down that both parameters exist and start unchecked, and that a run with them unchecked gives the results of tidy alone. Beyond that, I would cover the first example under each of the three combinations, the CR LF example with Carriage_Return off, a value of only line feeds with Blank_Lines, and the Line_Feed case where the order of the two functions shows. The index mapping deserves a check of its own: enabling only Trim_Lines must never drop a blank line, and enabling only Blank_Lines must leave the blanks around other lines in place.

@@ -1,7 +1,9 @@
 /*
  * Tidies the text of the selected columns one value at a time. A table of options yields one
- * checkbox parameter each; maker reads them back into a Steps value and wraps tidy in a row maker
- * that applies it to the chosen columns. The tidy function first tests for text that needs nothing
+ * checkbox parameter each; maker reads them back into a Steps value and a LineSteps value and wraps
+ * tidyLines and tidy in a row maker that applies them to the chosen columns. Where an option on
+ * lines is checked, tidyLines goes first and trims the lines of the value, drops its blank lines,
+ * or both. The tidy function first tests for text that needs nothing
  * and returns it as is, and otherwise runs the enabled steps in a fixed order, each working on the
  * result of the one before.
  */
@@ -27,10 +29,13 @@
     const char *key;
     const char *label;
     const char *toolTip;
+    // Whether the option starts checked. One added later starts unchecked, so that documents
+    // written before it give the results they gave.
+    bool checked = true;
 };
 
-// The position of an entry is its meaning: stepsOf reads the flags by index, so an entry inserted
-// or moved here needs the same change there.
+// The position of an entry is its meaning: stepsOf and lineStepsOf read the flags by index, so an
+// entry inserted or moved here needs the same change there.
 const BoolOption boolOptions[] = {
     {"Trim", "trim leading and trailing whitespace", "Check to trim leading and trailing whitespace."},
     {"Line_Feed", "replace Line Feeds with Spaces", "Check to replace Line Feeds with Spaces."},
@@ -44,6 +49,10 @@
      "Remove non-printable characters such as Tab, Line Feed, Carriage Return, Bell and "
      "Backspace.\nNon-printable characters are of Unicode type Other_* and include ASCII codes "
      "0 to 31."},
+    {"Trim_Lines", "trim leading and trailing whitespace of each line",
+     "Check to trim leading and trailing whitespace of each line of a value.", false},
+    {"Blank_Lines", "remove blank lines",
+     "Check to remove the lines of a value that are empty or hold only whitespace.", false},
 };
 
 // The steps the options (in the order of boolOptions) name.
@@ -135,9 +144,9 @@
 QSet<QString> TransformWhitespace::keywords() const
 {
     QSet<QString> words = Transform::keywords();
-    for (const char *word : {"breaks", "carriage", "cleanse", "consecutive", "cr", "feeds", "leading",
-                             "lf", "line", "nbsp", "printable", "replaces", "returns", "spaces",
-                             "tabs", "trailing", "trims", "whitespaces"})
+    for (const char *word : {"blank", "breaks", "carriage", "cleanse", "consecutive", "cr", "feeds",
+                             "leading", "lf", "line", "lines", "nbsp", "printable", "replaces",
+                             "returns", "spaces", "tabs", "trailing", "trims", "whitespaces"})
         words.insert(QLatin1String(word));
     return words;
 }
@@ -146,11 +155,11 @@
 {
     Transform::createParameters(inputs, useSavedDefaults);
     addParameter(FormatSupport::makeColumnsParameter(inputs));
-    // Every option starts checked unless a saved default says otherwise, and parameters are added
-    // in table order.
+    // Every option starts as its entry says unless a saved default says otherwise, and parameters
+    // are added in table order.
     for (const BoolOption &option : boolOptions) {
         auto *parameter = new Parameter(ParameterKind::Bool, QLatin1String(option.key),
-                                        QLatin1String(option.label), true);
+                                        QLatin1String(option.label), option.checked);
         parameter->setToolTip(QLatin1String(option.toolTip));
         parameter->setRemembersValue(true);
         applySavedDefault(useSavedDefaults, parameter);
@@ -187,6 +196,64 @@
     return true;
 }
 
+// What is done to each line of a value, ahead of the steps of tidy.
+struct LineSteps
+{
+    bool trim = false;
+    bool dropBlank = false;
+
+    bool any() const { return trim || dropBlank; }
+};
+
+// The line steps the options name; flag is called as stepsOf calls it.
+template <typename Flag>
+LineSteps lineStepsOf(Flag flag)
+{
+    LineSteps steps;
+    steps.trim = flag(7);
+    steps.dropBlank = flag(8);
+    return steps;
+}
+
+// Trims each line, drops the blank ones, or both. A line ends at a line feed, with the carriage
+// return right before it if there is one; the text after the last line feed is a line as well. A
+// line that is kept keeps its ending as it is, and a line that is dropped takes its ending along.
+QString tidyLines(const QString &text, const LineSteps &steps)
+{
+    const QChar *data = text.constData();
+    const int size = text.size();
+    QString result;
+    result.reserve(size);
+    int start = 0;
+    while (start < size) {
+        const int feed = text.indexOf(QLatin1Char('\n'), start);
+        const int next = feed < 0 ? size : feed + 1;
+        // The line's content is [start, end), its ending [end, next).
+        int end = feed < 0 ? size : feed;
+        if (feed > start && data[feed - 1] == QLatin1Char('\r'))
+            --end;
+        int from = start;
+        int to = end;
+        while (from < to && data[from].isSpace())
+            ++from;
+        while (to > from && data[to - 1].isSpace())
+            --to;
+        const bool blank = from == to;
+        if (!(blank && steps.dropBlank)) {
+            if (steps.trim)
+                result.append(data + from, to - from);
+            else
+                result.append(data + start, end - start);
+            result.append(data + end, next - end);
+        }
+        start = next;
+    }
+    // Units are only ever left out, so the same size means the same text: it stays shared.
+    if (result.size() == size)
+        return text;
+    return result;
+}
+
 } // namespace
 
 QString TransformWhitespace::tidy(const QString &text, const Steps &steps)
@@ -196,7 +263,7 @@
     // The order matters. Line feeds and tabs become spaces before non-printable characters are
     // removed, otherwise the words on either side would be joined. Squeezing follows the
     // replacements and the carriage return removal, so that a, line feed, tab, b ends as a and b
-    // with one space between.
+    // with one space between. The trim is of the whole value; tidyLines trims single lines.
     QString value = steps.trim ? text.trimmed() : text;
     if (steps.lineFeed)
         value.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -233,9 +300,16 @@
             return nullptr;
         flags.push_back(settled->boolValue());
     }
-    const Steps steps = stepsOf([&](int option) { return bool(flags[size_t(option)]); });
+    const auto flag = [&](int option) { return bool(flags[size_t(option)]); };
+    const Steps steps = stepsOf(flag);
+    const LineSteps lineSteps = lineStepsOf(flag);
     // Captures the steps by value, so the converter keeps its own copy of the settings after this
-    // function returns and does not read the option parameters again for each value.
-    auto convert = [steps](const QString &value) { return tidy(value, steps); };
+    // function returns and does not read the option parameters again for each value. The lines go
+    // first, because tidy may turn the line feeds that separate them into spaces.
+    auto convert = [steps, lineSteps](const QString &value) {
+        if (!lineSteps.any())
+            return tidy(value, steps);
+        return tidy(tidyLines(value, lineSteps), steps);
+    };
     return std::make_shared<RewrittenRows<decltype(convert)>>(*columns, convert);
 }
